CacheModelTest holds the driver only against the Model, so a mistake that both share passes unnoticed. When they disagree, the same wrong step is reported again for each sequence that reaches it, and often by a longer sequence than necessary. Please also check what should hold for a boot whatever the model says: no content of another firmware version, everything published when form sets are parsed, and recovery after damage. Some typical sequences should have their results written out by hand. Report a step that disagrees with the model once, with a shortest sequence and what its steps showed.

The test walks sequences of events up to kLongestSequence, which is 4, and compares each step with the Model in two respects: the outcome string and the Pieces that are left. That is a thorough comparison, but it is the only verdict. If the Model and the driver are wrong in the same way, for example because one was written after the other, every sequence agrees and the test passes.

The second weakness lies in how Walk goes about it. It is recursive and depth-first: after a step that agrees, it goes on with that step's successors before it tries the next event. A disagreement that three events can produce may therefore first appear at the end of four. Walk also has no memory of what it has reported, so each path into the same state repeats the same ADD_FAILURE.

Take a driver that wrongly publishes damaged names. The sequence is "boot", "PldmString becomes ^", "boot", and the last step shows "-AAAA" where "-A-AA" is right. A second plain boot in front leaves the cache as it was, so under the present lines "boot; boot; PldmString becomes ^; boot" fails too, and the depth-first order reaches it before the shorter one. With the new lines, the step from that damaged state is reported once, with three lines of history that each give the outcome and the Pieces after it.

What makes this possible is already in State: the steps that led to a state do not matter, and Take stores each step in Steps. The same holds for the model. As long as a sequence agrees, the model's Pieces equal those of the state, and both sides switch the running version on the same event. The model can therefore be rebuilt from a state through a small constructor, instead of being carried along every path. I also compare Running after each step, because the rebuilt model now takes it from the machine.

Walk then goes by length. It keeps a map from the states where sequences of the current length end to the number of sequences that end there. For each state and event it adds that number to sequences_, and it passes the number on only if the step agrees. This counts what the recursion counts, so the recorded "sequences" property keeps its meaning. It also loses no check: the first disagreeing step of a short sequence starts from a state that the new walk also reaches, at the same length or earlier.

To tell a history, each state remembers the state before it and the event that created it. Because lengths are taken in increasing order, the first arrival is a shortest one. PathTo follows these links back to the start, and StepLine prints one step. Agrees reports only if the step was not in Steps before, because the same state can come up again at a greater length.

I considered raising kLongestSequence or walking until no new state appears, since the work now grows with the states rather than the sequences. I leave the limit at 4. Longer combinations of damage would be new expectations about the driver, and those deserve their own look.

The independent checks read the graph that the walk leaves behind, so they need no further boots. For each boot, CheckBoot asks that everything after the first character is either the running version or '-', so content of another version is a failure by itself. If the outcome starts with '+', all four places must hold the running version. If the boot is in factory mode, cannot read the cache's setting or publishes nothing at all, the Pieces must be the same before and after.

CheckRecovery follows plain boots from each state. What one boot gathered, the next must take from the cache, so "+AAAA" is followed by "-AAAA". The third plain boot in a row must publish everything. Three is the right bound because of a damaged list: the first boot deletes it and publishes without it, the second finds it missing and deletes the cache, and the third gathers again. With a bound of two, correct behaviour would fail.

A chain of plain boots can run past the states whose steps the walk has taken. CheckRecovery stops there instead of taking new steps, for the same reason that the length limit stays. Damage to an otherwise whole cache is reached early, and the states it passes through on the way back are probably shallow as well, so the important chains should be followed to their end. The method relies on the plain boot being the first event, which its comment says.

The hand-written sequences close the remaining gap. The invariants would still accept a driver that publishes nothing at all from a slightly damaged cache. The entries of ToldSequences state exact results: after "AttributesData becomes ^", for example, the next boot shows "--AAA" and the one after it "+AAAA". Each entry also says what is left at the end, such as "AA^AAA0" for counters that announce too much.

These sequences run against the driver through Take and against a Model side by side, with the same expected strings. If someone changes the Model together with the driver, a string written by hand still has to be changed on purpose. All of them have at most four events, so they stay within the range that the walk already compares. A misspelt event name makes EventNamed return null, and the test stops with that name instead of skipping the step.

One detail of the walk needs an explicit check. Since the model is now built from the start state, a start state that is not empty would no longer stand out by itself. The test therefore asserts that the Pieces of the start state equal those of a fresh Model before it walks.

If the driver does break something, a step can now fail both the comparison and one of the general checks. I accept that overlap, because the two messages say different things: one that the model disagrees, the other which expectation is broken. In both cases the history is short enough to replay by hand, which is what someone needs when this test fails.

@@ -1,6 +1,7 @@
 /** @file
   The cache over several boots: every short sequence of boots, failures and changes from outside, against a model of
-  what each boot publishes and leaves behind.
+  what each boot publishes and leaves behind, and against what holds whatever the model says. Some sequences are told in
+  full.
 
   Copyright (c) 2026, Corvane contributors
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr size_t kLongestSequence = 4;
+
+// Plain boots in a row of which the last publishes everything, whatever was damaged before. A damaged list takes the
+// most: it is deleted, then found missing, then gathered.
+constexpr size_t kBootsToRecover = 3;
 
 enum Piece : size_t { kVersion, kData, kCounters, kNames, kDisplay, kHelp, kStatus };
 constexpr std::u16string_view kPieces[] = {u"BiosVersion", u"AttributesData", u"AttributesCount", u"PldmString",
@@ -69,8 +74,78 @@
   return events;
 }
 
+/// A sequence with its results written down by hand, so that they depend on no model.
+struct ToldSequence {
+  struct Step {
+    std::string_view Taken;  ///< name of the event
+    std::string_view Shown;  ///< as Model::Step returns it
+  };
+  std::string_view Title;
+  std::vector<Step> Steps;  ///< from a machine without variables that runs version 'A'
+  std::string_view Left;    ///< the pieces after the last step
+};
+
+std::vector<ToldSequence> ToldSequences() {
+  return {
+      {.Title = "the second boot uses the cache",
+       .Steps = {{"boot", "+AAAA"}, {"boot", "-AAAA"}},
+       .Left = "AAAAAA0"},
+      {.Title = "an update replaces the cache",
+       .Steps = {{"boot", "+AAAA"}, {"boot of the other version", "+BBBB"}, {"boot", "-BBBB"}},
+       .Left = "BBBBBB0"},
+      {.Title = "an update is taken back",
+       .Steps = {{"boot", "+AAAA"}, {"boot of the other version", "+BBBB"}, {"boot of the other version", "+AAAA"}},
+       .Left = "AAAAAA0"},
+      {.Title = "a cache marked bad is rebuilt",
+       .Steps = {{"boot", "+AAAA"}, {"marked bad", ""}, {"boot", "+AAAA"}, {"boot", "-AAAA"}},
+       .Left = "AAAAAA0"},
+      {.Title = "a cache marked bad too late costs one boot",
+       .Steps = {{"boot", "+AAAA"}, {"boot, marked bad between its passes", "-----"}, {"boot", "+AAAA"}},
+       .Left = "AAAAAA0"},
+      {.Title = "a missing asset tag protocol leaves the cache alone",
+       .Steps = {{"boot", "+AAAA"}, {"boot without the asset tag protocol", "-"}, {"boot", "-AAAA"}},
+       .Left = "AAAAAA0"},
+      {.Title = "the factory mode leaves the cache alone",
+       .Steps = {{"boot", "+AAAA"}, {"boot in factory mode", "+AAAA"}, {"boot", "-AAAA"}},
+       .Left = "AAAAAA0"},
+      {.Title = "a version that is unreadable once leaves the cache alone",
+       .Steps = {{"boot", "+AAAA"}, {"boot, version unreadable at first", "+AAAA"}, {"boot", "-AAAA"}},
+       .Left = "AAAAAA0"},
+      {.Title = "damaged names are deleted alone, then the cache",
+       .Steps = {{"boot", "+AAAA"}, {"PldmString becomes ^", ""}, {"boot", "-A-AA"}, {"boot", "-A-AA"}},
+       .Left = "------0"},
+      {.Title = "missing names delete the cache",
+       .Steps = {{"boot", "+AAAA"}, {"PldmString becomes -", ""}, {"boot", "-A-AA"}, {"boot", "+AAAA"}},
+       .Left = "AAAAAA0"},
+      {.Title = "damaged data delete the cache",
+       .Steps = {{"boot", "+AAAA"}, {"AttributesData becomes ^", ""}, {"boot", "--AAA"}, {"boot", "+AAAA"}},
+       .Left = "AAAAAA0"},
+      {.Title = "missing data delete the version",
+       .Steps = {{"boot", "+AAAA"}, {"AttributesData becomes -", ""}, {"boot", "--AAA"}},
+       .Left = "--AAAA0"},
+      {.Title = "counters that announce too much do no harm",
+       .Steps = {{"boot", "+AAAA"}, {"AttributesCount becomes ^", ""}, {"boot", "-AAAA"}, {"boot", "-AAAA"}},
+       .Left = "AA^AAA0"},
+      {.Title = "missing counters delete the cache",
+       .Steps = {{"boot", "+AAAA"}, {"AttributesCount becomes -", ""}, {"boot", "-----"}, {"boot", "+AAAA"}},
+       .Left = "AAAAAA0"},
+      {.Title = "names that could not be written are missing once",
+       .Steps = {{"boot, write 7 fails", "+AAAA"}, {"boot", "-A-AA"}, {"boot", "+AAAA"}},
+       .Left = "AAAAAA0"},
+      {.Title = "a version that could not be written deletes the cache",
+       .Steps = {{"boot, write 13 fails", "+AAAA"}},
+       .Left = "------0"},
+      {.Title = "a boot that can write nothing still publishes",
+       .Steps = {{"boot, nothing written", "+AAAA"}, {"boot", "+AAAA"}, {"boot", "-AAAA"}},
+       .Left = "AAAAAA0"},
+  };
+}
+
 /// The intended behaviour of the cache.
 struct Model {
+  Model() = default;
+  Model(std::string pieces, char running) : Pieces(std::move(pieces)), Running(running) {}
+
   std::string Pieces = "-------";
   char Running = 'A';
 
@@ -268,16 +343,19 @@
     decltype(FakeUefi::Variables) Variables;
     char Running;
     std::string Pieces;
+    size_t From;      ///< the state before the last event of the first sequence that led here
+    const Event* By;  ///< that event, or null if no event led here
     std::map<const Event*, std::pair<std::string, size_t>> Steps{};  ///< what each shows, and where it leads
   };
-  size_t Stand() {
+  /// The state in which the machine is now, after the event `by` in the state `from`.
+  size_t Stand(size_t from = 0, const Event* by = nullptr) {
     std::map<Ucs2String, Bytes> key{{{}, {static_cast<std::uint8_t>(running_)}}};
     for (const auto& [name, variable] : notebook.Uefi.Variables) {
       key[name.first] = variable.Data;
     }
     const auto [known, added] = known_.try_emplace(std::move(key), states_.size());
     if (added) {
-      states_.push_back({notebook.Uefi.Variables, running_, Look()});
+      states_.push_back({notebook.Uefi.Variables, running_, Look(), from, by});
     }
     return known->second;
   }
@@ -294,20 +372,113 @@
       outcome = Boot(event);
       ++boots_;
     }
-    return states_[from].Steps[&event] = {outcome, Stand()};
-  }
-  void Walk(size_t from, const Model& model, const std::string& path, size_t length) {
+    return states_[from].Steps[&event] = {outcome, Stand(from, &event)};
+  }
+  /// The event of that name, or null.
+  [[nodiscard]] const Event* EventNamed(std::string_view name) const {
     for (const Event& event : events_) {
-      const auto [outcome, to] = Take(from, event);
-      Model next = model;
-      const std::string expected = next.Step(event);
-      ++sequences_;
-      if (outcome != expected || states_[to].Pieces != next.Pieces) {
-        ADD_FAILURE() << path << event.Name << ": " << outcome << " " << states_[to].Pieces << ", not " << expected
-                      << " " << next.Pieces;
-      } else if (length < kLongestSequence) {
-        Walk(to, next, path + event.Name + "; ", length + 1);
-      }
+      if (event.Name == name) {
+        return &event;
+      }
+    }
+    return nullptr;
+  }
+
+  /// A step that was taken, with what it showed and left, on a line of its own.
+  [[nodiscard]] std::string StepLine(size_t from, const Event& event) const {
+    const auto& [outcome, to] = states_[from].Steps.at(&event);
+    return "\n  " + event.Name + ": " + outcome + " " + states_[to].Pieces;
+  }
+  /// The steps of the first sequence that led to a state.
+  [[nodiscard]] std::string PathTo(size_t state) const {
+    std::string path;
+    for (; states_[state].By != nullptr; state = states_[state].From) {
+      path.insert(0, StepLine(states_[state].From, *states_[state].By));
+    }
+    return path;
+  }
+
+  /// Compares a step with the model, and reports a disagreement when the step is taken for the first time.
+  bool Agrees(size_t from, const Event& event) {
+    const bool isFirst = !states_[from].Steps.contains(&event);
+    const auto [outcome, to] = Take(from, event);
+    Model model(states_[from].Pieces, states_[from].Running);
+    const std::string expected = model.Step(event);
+    const bool agrees =
+        outcome == expected && states_[to].Pieces == model.Pieces && states_[to].Running == model.Running;
+    if (!agrees && isFirst) {
+      ADD_FAILURE() << "The model has " << expected << " " << model.Pieces << " for the last of these steps:"
+                    << PathTo(from) << StepLine(from, event);
+    }
+    return agrees;
+  }
+  /// Takes every sequence of up to `longest` events, as far as it agrees with the model. The shorter ones come first,
+  /// so that the first sequence that leads to a state is a shortest one.
+  void Walk(size_t start, size_t longest) {
+    std::map<size_t, size_t> ends{{start, 1}};  // states where sequences of one length end, and how many end there
+    for (size_t length = 1; length <= longest; ++length) {
+      std::map<size_t, size_t> next;
+      for (const auto& [from, count] : ends) {
+        for (const Event& event : events_) {
+          sequences_ += count;
+          if (Agrees(from, event)) {
+            next[Take(from, event).second] += count;
+          }
+        }
+      }
+      ends = std::move(next);
+    }
+  }
+
+  /// What holds for a boot whatever the model says of it.
+  void CheckBoot(size_t from, const Event& event) const {
+    const auto& [outcome, to] = states_[from].Steps.at(&event);
+    const State& after = states_[to];
+    const std::string possible{after.Running, kNone};
+    EXPECT_EQ(outcome.find_first_not_of(possible, 1), std::string::npos)
+        << "Content of another version is published:" << PathTo(from) << StepLine(from, event);
+    if (outcome.starts_with('+')) {
+      EXPECT_EQ(outcome, "+" + std::string(4, after.Running))
+          << "Form sets are parsed, but not everything is published:" << PathTo(from) << StepLine(from, event);
+    }
+    if (event.Boot == Event::Factory || event.Boot == Event::SettingUnreadable || outcome == "-") {
+      EXPECT_EQ(after.Pieces, states_[from].Pieces)
+          << "A boot that may not use the cache changes it:" << PathTo(from) << StepLine(from, event);
+    }
+  }
+  /// Follows plain boots, the first of the events, as far as the walk took them. What one of them gathers, the next has
+  /// from the cache, and the last of kBootsToRecover publishes everything.
+  void CheckRecovery(size_t from) const {
+    const Event& boot = events_.front();
+    std::string path = PathTo(from);
+    bool gathered = false;
+    for (size_t boots = 1; boots <= kBootsToRecover; ++boots) {
+      const auto step = states_[from].Steps.find(&boot);
+      if (step == states_[from].Steps.end()) {
+        return;
+      }
+      const auto& [outcome, to] = step->second;
+      const std::string everything(4, states_[to].Running);
+      path += StepLine(from, boot);
+      if (gathered) {
+        EXPECT_EQ(outcome, "-" + everything) << "What was gathered is not in the cache:" << path;
+      }
+      if (boots == kBootsToRecover) {
+        EXPECT_EQ(outcome.substr(1), everything) << "The cache does not recover:" << path;
+      }
+      gathered = outcome.starts_with('+');
+      from = to;
+    }
+  }
+  /// Checks all steps that were taken.
+  void CheckWithoutModel() const {
+    for (size_t from = 0; from < states_.size(); ++from) {
+      for (const auto& [event, step] : states_[from].Steps) {
+        if (!event->Changed) {
+          CheckBoot(from, *event);
+        }
+      }
+      CheckRecovery(from);
     }
   }
 
@@ -320,9 +491,31 @@
   size_t boots_ = 0;
 };
 
+TEST_F(CacheModelTest, ToldSequence_ShowsAndLeavesWhatIsTold) {
+  running_ = 'A';
+  const size_t start = Stand();
+  for (const ToldSequence& told : ToldSequences()) {
+    size_t state = start;
+    Model model;
+    for (const auto& [taken, shown] : told.Steps) {
+      const Event* const event = EventNamed(taken);
+      ASSERT_NE(event, nullptr) << told.Title << ": there is no event " << taken;
+      const auto [outcome, to] = Take(state, *event);
+      EXPECT_EQ(outcome, shown) << told.Title << ":" << PathTo(state) << StepLine(state, *event);
+      EXPECT_EQ(model.Step(*event), shown) << told.Title << ": the model at " << taken;
+      state = to;
+    }
+    EXPECT_EQ(states_[state].Pieces, told.Left) << told.Title;
+    EXPECT_EQ(model.Pieces, told.Left) << told.Title << ": the model";
+  }
+}
+
 TEST_F(CacheModelTest, EveryShortSequence_AgreesWithTheModel) {
   running_ = 'A';
-  Walk(Stand(), Model(), "", 1);
+  const size_t start = Stand();
+  ASSERT_EQ(states_[start].Pieces, Model().Pieces);
+  Walk(start, kLongestSequence);
+  CheckWithoutModel();
   RecordProperty("sequences", std::to_string(sequences_));
   std::printf("%zu sequences of %zu events: %zu states, %zu boots\n", sequences_, events_.size(), states_.size(),
               boots_);
